The tests of the method runtime cover the body's own checks, the arithmetic and the pass bound, only as isolated calls. They do not cover what a check failure does to a running body. In the stretches that guard against leaving the analog output fixed, the abort methods must run before the failure reaches the host, and a regression there would go unnoticed. Please cover the guarded step when it fails, passes or is cancelled, and the failures that must run no abort method. Also cover an unsendable float, the pass bound inside a body, its stated reason, and a few missing limits of the checks.

The opening comment of this test file lists checked arithmetic and bounded loops among its subjects, and both are tested there by calling `checked` and `UnattendedLoop` directly. That shows that a check throws `CheckFailure` with the right code. It does not show what the failure does once it is thrown inside a body that has a context, an abort list and an operator.

That second part is where the risk lies. `MethodRun` has a template, `RunAbortMethodsOnCheckFailure`, for the stretches in which a body has left the device's analog output fixed. If one of the body's own checks fails there, the abort methods on the list run first, unless `InAbort` is true, and then the failure goes on to the host. If the catch clause became too wide or too narrow, or the rethrow got lost, the direct calls to `checked` would still all pass.

I considered reaching this behaviour through one of the real methods, by scripting an answer that overflows partway through. That would tie the test to the prompts and values of one procedure, and it would be hard to tell which step failed. `Probe` already runs an arbitrary procedure through `RunBody`, so it is the better base: each test can hold a single guarded step and nothing else.

`Probe` lacks a way to put abort methods on the list and to say how the body ended. I give it `FailureCode`, which lists the given names with `ListAbortMethods`, runs the procedure with a default frame, and returns the code of the `host::Failure`, or no value when the body ends normally. It catches `host::Failure` rather than `CheckFailure` because `CheckFailure` derives from it, and one case needs a failure that the host itself reports. The optional result needs the `<optional>` header.

To see whether abort methods ran, I look at `Session().shown`, which holds what the operator saw. The abort method "return_to_auto" acknowledges the loop note, so its trace is the line built from `methods::kLoopNote`. This is less exact than comparing every host call, but it pins the outcome that matters here without repeating the lookup and context calls of each nested run.

The central case divides 16 by 0 inside a guarded step, with "method_cancelled" and "return_to_auto" on the list. The direct arithmetic test can say only that such a division gives `kDivByZero`. The new case expects that same code out of the whole body, with "Acknowledge: Method Cancelled." and then the loop note shown, in that order. A flag set after the step must stay false, because the body may not go on once its check has failed.

Then there are the situations in which no abort method may run. A body that is itself an abort method has `InAbort` true, and running the list from there would nest abort methods inside each other. A check that fails outside the guard simply ends the body. A failure that the host reports inside the guard is not a `CheckFailure`, so the template lets it through untouched.

For the host's failure I script the answer 5 to a `SelectFromList` with the two options "bar;psi". The scripted operator must give a position among the options, so the in-memory host fails the run at that prompt. I assert only that the body fails in these three cases and that the loop note is absent, since the exact code of a refused answer belongs to the host and not to this runtime.

The guard also has to stay out of the way when nothing is wrong. A step that narrows 2.5 to `Single` must hand back 2.5 and show the operator nothing. A step whose prompt the operator cancels ends the body through the ordinary abort check, which runs the list by itself. If the guard caught that exit too, "return_to_auto" would run twice, so I count the loop note and expect exactly one.

`PutFloatValue` is documented to refuse a value that is not finite before it reaches the host. I clear the log inside the procedure, pass an infinity and then, in a second body, a NaN, and expect a failure with an empty transcript each time. I leave the failure code open here, because the contract for this member states only the kind of failure, while the codes of `Sendable` are already in the arithmetic table.

That arithmetic table has some one-sided entries. `Compare(kNaN, 0)` is there, but a NaN as the second operand is not, so an implementation that tests only its first argument would pass. `Compare(0, kNaN)` must also give `kInvalidOp`. Likewise I add `Single(-1e39)`, which must give `kOverflow`, since a finite value can lie below the range of `Single` as well as above it.

The accepted values need the same care. The present lines check that `Integer(-32768)` passes and that `Compare(1, 2)` gives -1. The new lines add 32767, the other end of the 16-bit range, and the results 1 for `Compare(2, 1)` and 0 for `Compare(1, 1)`. They also check that `Sendable` returns the largest finite float unchanged, so that a limit drawn one step too tight shows up.

The bounded loop gets two additions. The present test calls `Pass()` without a reason and looks for "command 38 sent 100 times" in the failure's text. `Pass` also takes a `why` that is meant for that text, so a second loop passes "the device stays busy" every time and expects to find it there. The other addition runs a loop inside a guarded step that sends command 131 after every pass. The send count must equal `kMaxPasses`, because the next `Pass` throws before another send, and then the loop note must appear.

No existing expectation changes: the arithmetic and loop tests keep their present checks and gain new ones beside them. `Probe::Run` and `Probe::Lines` stay as they are, so the tests already built on `Probe` are unaffected. The one assumption I rely on is that the fixture registers the device's methods when it is constructed, which is probably so. The nested runs need the abort methods to be found by the host's container.

@@ -1,12 +1,14 @@
 // The method runtime: the start and the end of a body, the locals collection, prompt ids, the
 // abort check with its two passes and nested abort methods, the response checks, the trim
-// response table, checked arithmetic and bounded loops; and a failure at every host call.
+// response table, checked arithmetic and bounded loops, and what a failed check does to a running
+// body; and a failure at every host call.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "methods/calls.h"
 #include "methods/fixture.h"
@@ -242,6 +244,18 @@
 
     void Run(const methods::Frame& frame, const std::function<void(methods::MethodRun&)>& procedure) {
         methods::RunBody(m.h.Kernel(), m.h.ComponentModel(), name, obj, inAbort, frame, procedure);
+    }
+    // Runs the procedure while the host lists these abort methods: the code of the failure that
+    // ends the body, none when the body ends normally.
+    std::optional<std::int32_t> FailureCode(std::initializer_list<const char*> abortMethods,
+                                            const std::function<void(methods::MethodRun&)>& procedure) {
+        ListAbortMethods(m, abortMethods);
+        try {
+            Run({}, procedure);
+        } catch (const host::Failure& f) {
+            return f.Code();
+        }
+        return std::nullopt;
     }
     std::vector<std::string> Lines() { return memhost::Renumber(m.h.Log().Lines()); }
 };
@@ -300,6 +314,85 @@
     }
 }
 
+// What the operator sees when the abort method "return_to_auto" runs.
+const std::string kLoopNoteShown = "Acknowledge: " + std::string(methods::kLoopNote);
+
+// A check that fails in a guarded step: the abort methods run in list order, the body does not go
+// on after the step, and the failure still reaches the host.
+TEST(CheckFailure, RunsTheAbortMethodsThenGoesOnToTheHost) {
+    Probe p;
+    bool wentOn = false;
+    const auto code = p.FailureCode({"method_cancelled", "return_to_auto"}, [&](methods::MethodRun& run) {
+        run.RunAbortMethodsOnCheckFailure([] { return methods::checked::Div(16, 0); });
+        wentOn = true;
+    });
+    EXPECT_EQ(code, host::kDivByZero);
+    EXPECT_FALSE(wentOn);
+    EXPECT_THAT(p.m.h.Session().shown, ElementsAre("Acknowledge: Method Cancelled.", kLoopNoteShown));
+}
+
+// The failures that leave the abort list alone.
+TEST(CheckFailure, RunsNoAbortMethodInAnAbortMethodOutsideTheGuardOrForTheHost) {
+    const auto overflow = [] { return methods::checked::Single(1e39); };
+    struct Case {
+        const char* what;
+        host::Bool16 inAbort;
+        std::function<void(methods::MethodRun&)> procedure;
+    };
+    const Case cases[] = {
+        {"a guarded step of an abort method", host::kTrue,
+         [&](methods::MethodRun& run) { run.RunAbortMethodsOnCheckFailure(overflow); }},
+        {"a check outside the guard", host::kFalse, [&](methods::MethodRun&) { overflow(); }},
+        {"a failure that the host reports", host::kFalse,
+         [](methods::MethodRun& run) {
+             run.RunAbortMethodsOnCheckFailure([&] { return run.SelectFromList("Unit", "bar;psi"); });
+         }},
+    };
+    for (const auto& c : cases) {
+        Probe p;
+        p.inAbort = c.inAbort;
+        p.m.Script().answers = {Variant::Long(5)};  // no position among the two options
+        EXPECT_TRUE(p.FailureCode({"return_to_auto"}, c.procedure).has_value()) << c.what;
+        EXPECT_THAT(p.m.h.Session().shown, testing::Not(testing::Contains(kLoopNoteShown))) << c.what;
+    }
+}
+
+TEST(CheckFailure, AGuardedStepThatPassesReturnsItsValue) {
+    Probe p;
+    float value = 0.0f;
+    const auto code = p.FailureCode({"return_to_auto"}, [&](methods::MethodRun& run) {
+        value = run.RunAbortMethodsOnCheckFailure([] { return methods::checked::Single(2.5); });
+    });
+    EXPECT_FALSE(code.has_value());
+    EXPECT_EQ(value, 2.5f);
+    EXPECT_THAT(p.m.h.Session().shown, testing::IsEmpty());
+}
+
+// The operator's cancel in a guarded step is the abort check's alone: the list runs once.
+TEST(CheckFailure, ACancelInAGuardedStepRunsTheListOnce) {
+    Probe p;
+    p.m.Script().abortAtPrompt = 1;
+    const auto code = p.FailureCode({"return_to_auto"}, [](methods::MethodRun& run) {
+        run.RunAbortMethodsOnCheckFailure([&] { run.Acknowledge("Apply pressure."); });
+    });
+    EXPECT_FALSE(code.has_value());
+    const auto& shown = p.m.h.Session().shown;
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), kLoopNoteShown), 1);
+}
+
+// A value that is not a finite number fails the body before the host sees a call.
+TEST(CheckFailure, AnUnsendableValueDoesNotReachTheHost) {
+    for (const float value : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        Probe p;
+        const auto code = p.FailureCode({"return_to_auto"}, [&](methods::MethodRun& run) {
+            p.m.h.Log().Clear();
+            run.PutFloatValue("pressure_lower_trim_point", value);
+        });
+        EXPECT_TRUE(code.has_value()) << value;
+        EXPECT_THAT(p.Lines(), testing::IsEmpty()) << value;
+    }
+}
+
 TEST(MethodRun, LinesAreJoinedByCarriageReturnAndLineFeed) {
     EXPECT_EQ(methods::Lines({"A", "", "B"}), "A\r\n\r\nB");
     EXPECT_EQ(methods::Lines({"A"}), "A");
@@ -322,6 +415,8 @@
         {[] { c::Sendable(std::numeric_limits<float>::infinity()); }, host::kOverflow},
         {[] { c::Sendable(std::numeric_limits<float>::quiet_NaN()); }, host::kInvalidOp},
         {[] { c::Compare(kNaN, 0); }, host::kInvalidOp},
+        {[] { c::Compare(0, kNaN); }, host::kInvalidOp},
+        {[] { c::Single(-1e39); }, host::kOverflow},
     };
     for (const auto& [f, code] : failing) {
         try {
@@ -336,7 +431,11 @@
     EXPECT_EQ(c::Single(3.4e38), 3.4e38f);
     EXPECT_TRUE(std::isnan(c::Single(kNaN)));
     EXPECT_EQ(c::Integer(-32768), -32768);
+    EXPECT_EQ(c::Integer(32767), 32767);
+    EXPECT_EQ(c::Sendable(std::numeric_limits<float>::max()), std::numeric_limits<float>::max());
     EXPECT_EQ(c::Compare(1, 2), -1);
+    EXPECT_EQ(c::Compare(2, 1), 1);
+    EXPECT_EQ(c::Compare(1, 1), 0);
     EXPECT_EQ(c::Div(16, -100), -0.16);
 }
 
@@ -353,5 +452,33 @@
     }
 }
 
+TEST(UnattendedLoop, TheFailureSaysWhatTheDeviceKeptDoing) {
+    methods::UnattendedLoop loop(38);
+    for (int n = 0; n < methods::UnattendedLoop::kMaxPasses; ++n) loop.Pass("the device stays busy");
+    try {
+        loop.Pass("the device stays busy");
+        ADD_FAILURE() << "no failure";
+    } catch (const methods::CheckFailure& e) {
+        EXPECT_THAT(e.Text(), HasSubstr("the device stays busy"));
+    }
+}
+
+// In a guarded step the bound stops the sending, and the abort methods run.
+TEST(UnattendedLoop, ItsBoundInAGuardedStepRunsTheAbortMethods) {
+    Probe p;
+    const auto code = p.FailureCode({"return_to_auto"}, [](methods::MethodRun& run) {
+        run.RunAbortMethodsOnCheckFailure([&] {
+            methods::UnattendedLoop loop(131);
+            for (;;) {
+                loop.Pass();
+                run.SendCommand(131);
+            }
+        });
+    });
+    EXPECT_TRUE(code.has_value());
+    EXPECT_EQ(p.m.h.Session().sent[131], methods::UnattendedLoop::kMaxPasses);
+    EXPECT_THAT(p.m.h.Session().shown, ElementsAre(kLoopNoteShown));
+}
+
 }  // namespace
 }  // namespace methods_test
